When the first half of a mirrored dynamic volume is on a missing or unreadable disk, the volume's boot sector is not consulted, although the other half holds the same sector. The file system stays a guess from the partition type, and the size loses its boot-sector fallback. Use the surviving copy, so that degraded mirrors are described as well as the disks allow. Volumes whose first copy reads must keep their present results.

SetVolumeSizeAndFileSystem looks for the volume's sector 0 in exactly one place: plan.components[0].members[0]. If that member's disk is null, or ReadSectors fails, haveBoot stays false, bootType stays FS_NONE and bootSize stays 0. For a simple volume nothing else can be tried. A mirror is different, because its plan carries a second component whose first member starts with the same sector, and the present condition never looks at it.

The consequence for the file system is that the guess from the partition type stands. The consequence for the size is narrower. The members decide it first, and SizeFromMembers accepts either plex of a mirror when all its members are present. The boot sector therefore matters when both plexes are incomplete. Losing it then leaves the size from the volume record, even though a readable disk could have supplied one. The displayed type is probably probed again on the finished device, so the size is likely the more noticeable difference for callers of AssembleDynamicVolumes.

I want to collect the candidate members in plan order and let the first successful read decide. BootSectorMembers returns the first member of each component, without those whose disk is null, and the existing block runs over that list. Choosing a single present member up front would be simpler, but it would not cover a disk that is present and fails to read. I also considered trying the second plex when the first one reads but is not recognised. I reject that: the plexes hold the same sectors, so it would gain little, and it could change the result for volumes whose first copy reads today. The !haveBoot test keeps those results as they are. A RAID-5 volume is not a set of copies, so the helper stops after its first component, and a malformed plan with a second component cannot supply an unrelated sector.

Take a mirror whose first plex has a null disk and whose second plex starts at sector 2048 of a present disk with an NTFS boot sector. Today the disk test fails and bootType remains FS_NONE. With the new lines the list holds one member, sector 2048 is read and haveBoot becomes true, so the sector can be recognised as NTFS. If both plexes are also spanned and each lacks a member, a stored NTFS count of 8191 then gives a size of 8192 sectors, where today the volume record's size stays.

Tests should pin down both cases, and also a first plex whose disk is present but whose read fails. A further test should give the two plexes different boot sectors and check that the first one still decides. A mirror with no readable copy must keep the partition-type guess. The comment on SetVolumeSizeAndFileSystem in the header speaks only of the first member, so its wording should be widened separately.

@@ -15,6 +15,21 @@
 #include "filesystems/ntfs/NtfsBootSector.h"
 #include "storage/FileSystemNames.h"
 
+// The members that start with the volume's sector 0 and whose disk is present, in plan order. Two
+// components are the plexes of a mirror, and the first member of each starts with a copy of that
+// sector.
+static std::vector<const MemberExtent*> BootSectorMembers(const DynamicVolumePlan& plan) {
+    std::vector<const MemberExtent*> starts;
+    for (const DynamicVolumePlan::Component& component : plan.components) {
+        if (!component.members.empty() && component.members[0].disk != nullptr)
+            starts.push_back(&component.members[0]);
+        // The components of a RAID-5 volume are not copies of each other, so only its first one
+        // counts.
+        if (plan.volumeType == kLdmRaid5Volume) break;
+    }
+    return starts;
+}
+
 // The partition type gives a first guess at the file system, and a recognised boot sector
 // overrides it. For the size it is the other way round: the members decide, and the boot sector is
 // used only when they give none.
@@ -26,11 +41,10 @@
     bool haveBoot = false;
     u32 bootType = FS_NONE;
     u64 bootSize = 0;
-    if (!plan.components.empty() && !plan.components[0].members.empty()) {
-        // The first member of the first component is taken to hold the volume's sector 0. When its
-        // disk is absent or cannot be read, the guess from the partition type stands.
-        const MemberExtent& first = plan.components[0].members[0];
-        if (first.disk != nullptr && first.disk->ReadSectors(boot, first.startSector, 1)) {
+    for (const MemberExtent* first : BootSectorMembers(plan)) {
+        // The first copy of sector 0 that can be read decides, whether it is recognised or not.
+        // When no copy can be read, the guess from the partition type stands.
+        if (!haveBoot && first->disk->ReadSectors(boot, first->startSector, 1)) {
             haveBoot = true;
             CFATDBR fat(boot);
             CNTFSDBR ntfs;
